When a client asks for an extended property and gets an unexpected value, or none, the simulator gives no hint why. The answer may come from a two-names row, a message header, a computed folder value or the stored value, and an absent property looks the same whichever of these was responsible. Let whoever runs the simulator set the environment variable SIMULATOR_TRACE_EXTENDED to a non-empty text and get one line on stderr per lookup. It should name the item or folder, the property, the source that decided, and how many values came back or that the property is absent. Property values must stay out of the output, and the answers themselves must not change.

Both overloads of ExtendedOf pick the first source that applies and return a bare std::optional<ExtendedValue>. For an item, that is a row found by FindTwoNames, then a matching header, then whatever FindExtended gives. For a folder, it is a match in kRows, then the stored values in folder.extended. The result says nothing about which step produced it, so somebody debugging a client has to reconstruct the order by reading the code.

The absent case is the most awkward one. If row->read gives no values, the item overload returns std::nullopt and deliberately does not look at the stored value, as the comment there says. If there is no row, no matching header and no stored value, it returns std::nullopt as well. The first means that the server's own view of the property is empty, while the second means that nobody ever wrote it. A test author would look in different places for these two, so the trace has to keep them apart.

I route each return through one small helper, Traced, which takes the object, the key, a short source text and the answer, and hands the answer back. The alternative is to add a source field to ExtendedValue, but that struct is declared in the model and is also what items and folders store, so a diagnostic detail would leak into data. Tracing in the callers would not work either, because by then the source is already lost. Item and Folder both have element and number, so a template serves both overloads without a common base.

The output has to be opt-in, because these functions run for each extended property that a request names on each row, and also when values are collected for comparison. I see no logging facility among the headers that this file uses, so an environment variable read once into a function-local static is the smallest switch that needs no new option elsewhere. With the variable unset or empty, a lookup costs one check of that static and a move of the optional, and no text is built. Reading it once also means that changing the variable while the process runs has no effect, which is acceptable for a debugging aid.

Two details of the line matter. The values can be the contents of somebody's mail, so I print only their count. Also, operations that share the store lock can work on different mailboxes at the same time, so two threads can trace at once. I therefore build the whole line first and write it with a single std::fputs, which keeps lines from being mixed on the usual platforms. The property itself is printed through WriteExtendedKey and WriteXml, so it appears as the ExtendedFieldURI element that a client would recognise from its own requests.

Take a Message with number 1001 whose headers include X-Mailer with the text "Test", and a String key in the header set with the name "x-mailer". Today SameText matches, and the caller gets one value, "Test", with nothing written anywhere. With the variable set, the caller gets the same value, and the line on stderr starts with "extended property of Message 1001", continues with the property element and ends with ": header, 1 value(s)".

Now take a key on the same item that has no two-names row, is not in the header set and is not stored. Today FindExtended gives a null pointer and the result is std::nullopt. The result stays std::nullopt, and the line ends with ": nothing stored, absent". If instead a row exists and its read gives no values, the line ends with ": two names, absent". The folder overload ends its lines in the same way, with "computed" for a match in kRows, "stored" for a value in folder.extended and "nothing stored" when neither has the key.

A test should pin down that the returned key and values are equal with the variable set and unset, for one lookup per source. Because the switch is read only once, the traced half needs a process of its own that starts with the variable set. That test should check the source text, the count, the difference between the two absent cases, and that a distinctive header text such as "Test" does not turn up on stderr.

@@ -3,10 +3,42 @@
 
 #include "simulator/mailbox/view.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "simulator/mailbox/mime.h"
 #include "simulator/mailbox/two_names.h"
 
 namespace velmore::simulator {
+namespace {
+
+// Whether lookups are told on stderr: when this variable of the environment has a text. It is read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("SIMULATOR_TRACE_EXTENDED");
+    return text != nullptr && *text != '\0';
+  }();
+  return wanted;
+}
+
+// Passes an answer on as it is and, when wanted, tells which source gave it. Values may be the contents of mail, so
+// only their number is told. The line is written in one call, as several mailboxes may be read at a time.
+template <typename Object>
+std::optional<ExtendedValue> Traced(const Object& object, const ExtendedKey& key, const char* source,
+                                    std::optional<ExtendedValue> answer) {
+  if (TraceWanted()) {
+    std::string uri;
+    WriteXml(WriteExtendedKey(key), uri);
+    const std::string result = answer ? std::to_string(answer->values.size()) + " value(s)" : "absent";
+    const std::string line = "extended property of " + object.element + " " + std::to_string(object.number) + " " +
+                             uri + ": " + source + ", " + result + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Answers in a fixed order. A row of the two-names table wins, then, for string properties of the
 // header set, a header of the item, and only then the value stored on the item.
@@ -15,17 +47,20 @@
     auto values = row->read(*row, *viewer.mailbox, item);
     // A row whose read gives no values makes the property absent; it does not fall back to the
     // stored value.
-    return values ? std::optional(ExtendedValue{key, std::move(*values)}) : std::nullopt;
+    return Traced(item, key, "two names",
+                  values ? std::optional(ExtendedValue{key, std::move(*values)}) : std::nullopt);
   }
   // Only when the item has headers. ParseExtendedKey lowers names in this set, and the first
   // header whose HeaderName matches by SameText gives its text as the single value.
   if (key.set == "00020386-0000-0000-c000-000000000046" && key.type == "String" && !item.headers.empty()) {
     const Element headers = HeadersElement(item.headers);
     for (const Element& header : headers.children)
-      if (SameText(header.AttributeText("HeaderName"), key.name)) return ExtendedValue{key, {header.text}};
+      if (SameText(header.AttributeText("HeaderName"), key.name))
+        return Traced(item, key, "header", ExtendedValue{key, {header.text}});
   }
   const ExtendedValue* stored = item.FindExtended(key);
-  return stored != nullptr ? std::optional(*stored) : std::nullopt;
+  if (stored == nullptr) return Traced(item, key, "nothing stored", std::nullopt);
+  return Traced(item, key, "stored", *stored);
 }
 
 // A tag key has an empty set. For tag keys the fixed table of computed values is tried first, and
@@ -66,10 +101,11 @@
   };
   if (key.set.empty())
     for (const Row& row : kRows)
-      if (key.number == row.tag && key.type == row.type) return ExtendedValue{key, {row.read(folder, *viewer.mailbox)}};
+      if (key.number == row.tag && key.type == row.type)
+        return Traced(folder, key, "computed", ExtendedValue{key, {row.read(folder, *viewer.mailbox)}});
   for (const ExtendedValue& value : folder.extended)
-    if (value.key == key) return value;
-  return std::nullopt;
+    if (value.key == key) return Traced(folder, key, "stored", value);
+  return Traced(folder, key, "nothing stored", std::nullopt);
 }
 
 }  // namespace velmore::simulator
